The tests miss two things the viewer promises. Nothing checks the escaping of plain text content, and the whole-body conversion is checked only with bodies that hold no links or markup. Please cover both: special characters and already written entities in text content, and, in multi-line bodies, links next to line ends and markup typed by the sender. Otherwise a regression there could garble the message page unnoticed.

The header htmltext.h declares EscapeText for text content, next to EscapeHeader and EscapeAttribute. The check just above the place I am working in calls EscapeHeader, which also turns line ends into "<BR>". EscapeHeader probably shares code with EscapeText, but that is an implementation detail. If the two ever separate, a header check says nothing about text content, so EscapeText deserves its own small table.

The second gap is in the table for ConvertPlainBody. Its neighbouring rows use bodies such as "a\n\nb" and "a\rb", which are good for line ends but contain nothing to escape and nothing to link. With "a\rb" the expected output is "a<BR>\r\nb<BR>\r\n", and a ConvertPlainBody that copied each line through without converting it would still produce exactly that. bodytext.h promises more: each line is escaped and its links become anchors.

I add rows to that table instead of writing another test for whole bodies, because the loop already compares ConvertPlainBody with the expected text and the new inputs are about the same line ends. Three rows put "www.example.org" directly before CR LF, a lone CR and a lone LF, followed by "b". All three expect the same output: an anchor around the address, then "<BR>\r\n", then "b<BR>\r\n". This pins down that the link stops at the line end and takes in neither the break nor the next line. A fourth row has the link on an unterminated last line with a full stop after it, and the full stop has to stay outside the anchor.

The markup rows matter because the converter writes "<BR>" itself. For "a<BR>b" the result has to be "a&lt;BR&gt;b<BR>\r\n", so the typed tag is shown as text and only the final break is real. If someone escaped the finished page instead of each line, the converter's own breaks would be escaped too, and the row with "<b>" and "&" on separate lines would fail as well. Today only the second distinction is visible in rows made of single letters.

For EscapeText the table covers the five characters that the header names, alone and inside words, plus unchanged plain text and an empty string. The case most easily broken is text that already looks like an entity: "&lt;" must become "&amp;lt;", because the reader should see what the sender wrote. An implementation that skipped existing entities, or that replaced "&" after the other characters, would fail one of these rows. I leave line breaks out of this table, since the header's description of EscapeText does not mention them and I do not want to fix a behaviour that is only my guess. The expected values follow from the two headers, so the program itself needs no change.

@@ -34,6 +34,22 @@
         {"", ""},
     };
     for (const TextCase& c : cases) EXPECT_EQ(EscapeHeader(c.in), c.out) << c.in;
+}
+
+// Text content gets the same five entities. An "&" that already starts an entity is escaped like
+// any other, so the page shows the text as it was written: "&lt;" gives "&amp;lt;".
+TEST(PageEscaping, TextContent) {
+    const TextCase cases[] = {
+        {"plain text", "plain text"},
+        {"<>&\"'", "&lt;&gt;&amp;&quot;&#39;"},
+        {"<b>\"bold\"</b>", "&lt;b&gt;&quot;bold&quot;&lt;/b&gt;"},
+        {"that's R&D", "that&#39;s R&amp;D"},
+        {"&&", "&amp;&amp;"},
+        {"&lt;", "&amp;lt;"},
+        {"&#39;", "&amp;#39;"},
+        {"", ""},
+    };
+    for (const TextCase& c : cases) EXPECT_EQ(EscapeText(c.in), c.out) << c.in;
 }
 
 // Escaping is the same as for headers, but control characters are removed outright instead of
@@ -86,6 +102,18 @@
         // A lone CR keeps the character after it.
         {"a\rb", "a<BR>\r\nb<BR>\r\n"},
         {std::string("a\r\nb\0c\r\n", 8), "a<BR>\r\nb<BR>\r\n"},
+        // A link stops at its line end, whichever kind that is.
+        {"www.example.org\r\nb",
+         "<A HREF=\"http://www.example.org\">www.example.org</A><BR>\r\nb<BR>\r\n"},
+        {"www.example.org\rb",
+         "<A HREF=\"http://www.example.org\">www.example.org</A><BR>\r\nb<BR>\r\n"},
+        {"www.example.org\nb",
+         "<A HREF=\"http://www.example.org\">www.example.org</A><BR>\r\nb<BR>\r\n"},
+        {"a\r\nsee www.example.org.",
+         "a<BR>\r\nsee <A HREF=\"http://www.example.org\">www.example.org</A>.<BR>\r\n"},
+        // Markup in the body is escaped, the breaks written for its line ends are not.
+        {"<b>\r\n&\r\n", "&lt;b&gt;<BR>\r\n&amp;<BR>\r\n"},
+        {"a<BR>b", "a&lt;BR&gt;b<BR>\r\n"},
         {"", ""},
     };
     for (const TextCase& c : cases) EXPECT_EQ(ConvertPlainBody(c.in), c.out) << c.in;
